Let a handler that waits or pumps for itself be served as well as the main program is. Today three things go wrong. Clicks and focus changes queued behind the running handler stay held back while later ones overtake them, and a click handled in between makes the outer handler lose its own click. A timer whose handler is still running cuts every rest short, so waiting there wakes far too often. While a menu or dialog is open, what the game's timers change in its windows is not sent to the screen. Input should arrive in order, rests should last, and windows should stay current.

The pump allows nesting: a mouse-down, focus or timer handler may pump, rest, or open a menu or dialog before it returns. The code mostly copes with that, but input delivery, the timer wait and the modal loop each assume at one point that no handler is underneath. I treat these as one problem, because each shows up only when a handler does its own waiting.

I start with input. `deliver_input` swaps the whole of `inputs_` into a local vector and walks it. If the first handler pumps, the nested `deliver_input` sees only what arrived after the swap. The rest of the first batch sits in a local variable of the outer call, out of reach until the first handler returns.

Take two queued clicks, A and B, where A's handler pumps and a third click C arrives during that pump. At present the nested call finds only C, so the game sees A, C and then B. If A's handler runs for a long time, B waits just as long, although the game keeps pumping. With the new code the nested call finds B and C in `inputs_`, and the order is A, B, C.

The same function has a second fault. After each mouse-down handler the `ScopeExit` sets `current_click_` to `nullptr`. When C is delivered inside A's handler, that reset also wipes A's click, and A's handler is still running. A popup menu that A opens afterwards probably wants that event as its trigger and would find none. Saving the previous value and restoring it gives A its own event back, and at the outermost level the previous value is still `nullptr`, as now.

My remedy for the ordering is to leave the inputs in `inputs_` and take each one out just before its handler runs. I considered keeping the local batch and putting the undelivered remainder back whenever a nested pump begins, but that needs shared state saying which batch is active. Taking from the front makes the member itself the single queue. Erasing the first element of a vector moves the others, which does not matter for a handful of clicks.

The walk still needs a bound. The present loop is limited by the size of its batch, whereas a plain loop until the queue is empty could go on as long as handlers bring in more input. I therefore count the inputs waiting at the start and deliver at most that many, and I also stop when the queue is empty, because a nested pump may already have taken some. With A and B waiting, the count is 2. If A's nested pump takes B, the outer loop finds an empty queue and ends without touching `front()`.

This does change something a caller can notice: B can now be delivered inside A's handler. That is no new kind of re-entrancy, because C already arrives there today. The window lookup still happens for each input immediately before delivery, so an input whose window was unloaded in the meantime is skipped as before. The `Input` being delivered is a local of its loop turn, so its native event outlives both the handler and the restoring `ScopeExit`, which is declared after it.

Next is the rest. `until_next_timer` returns 0 as soon as any timer has `due` set, even when that timer's handler is on the stack. Such a tick cannot be answered until the handler returns, since a timer is never re-entered. For a handler that waits in turns of `rest(1)`, the first tick of its own timer sets `due`, and from then on `wait_us` is 0 and every rest ends after 1 ms. That is precisely the waking a thousand times a second that the comment above `rest` sets out to avoid.

Skipping running timers in `until_next_timer` fixes this at its source. In the same example with no other timer, `longest` is 49,000 microseconds, because the longest rest is 50 ms and 1 ms has been slept. The function returns that value instead of 0, and the poll can wait 49 ms or until a connection has something. If another timer is due and idle, the result is still 0, so its handler is not delayed. I have to skip the running timer before looking at its ready time as well, or an expired source would give 0 by the other route.

I also considered clearing `due` on a running timer, but that would lose a tick that should be answered once the handler is done. The skip loses nothing: when the handler has returned, the timer counts again, and either its `due` flag or its expired source brings the wait to 0. The pump's decision whether to enter GLib's main loop probably rests on the same function, so a running timer should stop forcing a pass there too. The comment at `kQuietPumpUs` names a due timer as a reason for a pass, so it needs the exception spelled out.

Because inputs now stay in `inputs_` while a handler runs, `rest` has to look at that queue. Without the check, a handler that pumps and rests in turn could sleep on for up to 50 ms with a click already waiting in memory, where no connection would wake the poll. Returning after the turn's own sleep when `inputs_` is not empty avoids that. It also covers input left over from a modal loop, which collects events without delivering them.

The last part is `modal_loop`. It blocks in `g_main_context_iteration` and then runs the due timers, but nothing in the loop calls `show_all_contents` or `flush`. What a timer's handler changes in a game window probably stays pending until the next sleep or pump, which comes only after the menu or dialog closes. On Wayland the sprites probably also wait for the commit that `flush` makes. The same goes for whatever the caller changed just before opening the dialog.

I make both calls at the top of each turn, before the blocking iteration. This is the same rule that `sleep_ms` follows, where changes go out before the program sleeps. Placing them after `run_due_timers` would miss the caller's changes on the first turn. I considered limiting the flush to an interval, as the pump probably does, but this loop may block for a long time right afterwards, and a skipped flush would leave the screen stale for all of that wait. One flush per wake-up is cheap next to the main-loop pass that follows it.

Tests should pin down the nested cases. Two queued clicks whose first handler pumps must arrive in order, with the second inside the first, and the outer handler must still have its click afterwards. A rest inside a timer's own handler must outlast that timer's pending tick, yet end promptly when another timer falls due or an input is waiting. A timer that changes a window's background while a dialog is open must have the change shown before the dialog closes. A single click with no nested pump should behave as it does now.

@@ -1,5 +1,7 @@
 // The event pump, the rests between frames and the game's timers: window events reach the
-// game only here, and the program sleeps rather than spins while it waits.
+// game only here, and the program sleeps rather than spins while it waits. A handler may pump,
+// rest or open a menu or dialog itself: the inputs behind its own, the other timers and the
+// windows' changes are then served from there, as they would be with no handler running.
 #include "platform/gtk/gtk_desktop.hpp"
 
 #include <gdk/gdkx.h>
@@ -21,14 +23,23 @@
 // must not keep it from returning.
 constexpr int kMaxIterationsPerPump = 100;
 // The game pumps many times a frame. A pump goes through GLib's main loop only when something
-// may be waiting there: a due timer, GTK work that a change of ours asked for, or, at this
-// interval, anything else.
+// may be waiting there: a due timer (unless its handler is running already), GTK work that a
+// change of ours asked for, or, at this interval, anything else.
 constexpr gint64 kQuietPumpUs = 250'000;
 // Clicks and other X events wait at most this long for a pump to look for them.
 constexpr gint64 kEventCheckUs = 4'000;
 // What a frame changes waits at most this long in Xlib's buffer if the frame runs long.
 constexpr gint64 kFlushIntervalUs = 10'000;
 
+// Takes the first element off a queue that is not empty. The others stay in the queue, where
+// a nested call finds them.
+template <class T>
+T take_first(std::vector<T>& queue) {
+    T first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
 }  // namespace
 
 void GtkDesktop::sleep_ms(std::uint32_t ms) {
@@ -40,12 +51,15 @@
 
 // The title and the boss's entrance wait in turns of a millisecond; waking a thousand times a
 // second for nothing cost the game 2% of a core on an idle title. After the turn's own sleep
-// the rest goes on while neither X connection has anything and no timer is due.
+// the rest goes on while a pump would find nothing to do: no input waits for its handler, no
+// connection has anything, and no timer is due but those whose handlers are running.
 void GtkDesktop::rest(std::uint32_t ms) {
     sleep_ms(ms);
-    if (gtk_work_ ||
-        (!wayland_ && (XEventsQueued(gdk_x11_display_get_xdisplay(display_), QueuedAlready) > 0 ||
-                       keys_.has_queued_events())))
+    // Inputs already taken in wake no connection: a handler that rests while others wait
+    // behind its own must get back to its pump to have them delivered.
+    if (gtk_work_ || !inputs_.empty()) return;
+    if (!wayland_ && (XEventsQueued(gdk_x11_display_get_xdisplay(display_), QueuedAlready) > 0 ||
+                      keys_.has_queued_events()))
         return;
     const gint64 longest =
         static_cast<gint64>(kLongestRestMs - std::min(ms, kLongestRestMs)) * 1000;
@@ -61,6 +75,10 @@
     const gint64 now = g_get_monotonic_time();
     gint64 wait = limit;
     for (const auto& [id, t] : timers_) {
+        // A timer is never re-entered: while its handler runs (and perhaps waits right here)
+        // its ticks cannot be answered, so they are nothing to wake for. It counts again as
+        // soon as the handler has returned.
+        if (t.running) continue;
         if (t.due) return 0;
         const gint64 ready = g_source_get_ready_time(t.source.get());
         if (ready >= 0) wait = std::min(wait, ready - now);
@@ -128,11 +146,14 @@
     last_iteration_ = g_get_monotonic_time();
 }
 
+// Each input leaves the queue only when its turn comes. A handler that pumps finds the inputs
+// behind its own still there, ahead of any that arrive meanwhile, so the game sees them all in
+// the order they came.
 void GtkDesktop::deliver_input() {
-    if (inputs_.empty()) return;
-    std::vector<Input> inputs;
-    inputs.swap(inputs_);
-    for (Input& input : inputs) {
+    // At most as many as wait now: handlers whose own pumps bring in more input must not keep
+    // this one from returning. Those pumps may also have emptied the queue.
+    for (auto left = inputs_.size(); left > 0 && !inputs_.empty(); --left) {
+        const Input input = take_first(inputs_);
         Window* win = find(input.window);
         if (!win) continue;  // unloaded by an earlier handler
         if (input.focus) {
@@ -141,8 +162,11 @@
         }
         auto handler = win->events.mouse_down;  // the handler may unload its window
         if (!handler) continue;
+        // This click may be delivered inside another click's handler, which gets its own
+        // click back afterwards: it may yet open a menu from it.
+        const GdkEvent* const outer_click = current_click_;
         current_click_ = input.event.get();
-        ScopeExit done{[this] { current_click_ = nullptr; }};
+        ScopeExit done{[this, outer_click] { current_click_ = outer_click; }};
         handler(input.button, input.x, input.y);
     }
 }
@@ -185,6 +209,11 @@
 
 void GtkDesktop::modal_loop(const bool& open) {
     while (open) {
+        // The game's windows live on beside the menu or dialog. What the caller changed before
+        // it opened, and what the timers changed since, shows while the loop waits; nobody
+        // else sleeps or pumps until it ends.
+        show_all_contents();
+        flush();
         g_main_context_iteration(nullptr, TRUE);
         end_if_signalled();
         keys_.invalidate();
